The editor benchmarks time the main panel, the chord display while a chord sounds, and construction to first paint. The sequencer view has no figure of its own, although it is what repaints at each step while a pattern plays. A slowdown there would at best be hidden inside a whole-panel time.

Please add timings at 80, 100 and 160 percent scale for two cases: a step of the running sequencer, painting just the cells that the playheads leave and enter, and a repaint of the sequencer after its column count switches between 16 and 32. The pattern must be the same on every run, and the existing benchmarks must keep their names and arguments.

The comment at the top says what is timed today: the main panel with its background cached and after a cache drop, the chord display while a chord sounds, and construction to first paint. The sequencer view is in none of those phrases. It is painted as a child of the main panel, so its cost is part of every whole-editor figure, but nothing isolates it.

That matters because of how the view behaves in use. Its `timerCallback` polls the processor's step counter and running flag, and repaints the cells that a playhead left or entered. While a pattern plays, this small repaint happens again and again, whereas a skin change or a cache drop is rare. The frequent case is the one without a number.

The painting helpers cannot express that case yet. `OpenEditor::paint` draws the complete editor into its image through `paintInto`, with no way to restrict the area. Timing a playhead step with it would mostly measure the rest of the panel. I need a second form of `paintInto` that reduces the clip region to a `juce::RectangleList<int>` before calling `paintEntireComponent`, and a matching `paint` on `OpenEditor`. The existing forms stay as they are.

One alternative is to build a `SequencerView` on its own, in the way the chord display is painted into an image of its own. I prefer to use the view inside the open editor. It then has the size the panel gives it and the scale from the benchmark's argument, and the panel's background beneath the cells is painted too, as it is in the real window. A standalone view would need a hand-copied size that could drift from the layout.

The panel keeps its `SequencerView` private, and I don't want to widen its interface for a benchmark. The view is a component, so I can find it among the panel's children with a `dynamic_cast`. It is probably a direct child. If a later layout nests it deeper, the search returns null, and the benchmark must then say so. I use `SkipWithError` for that, so the run reports an error for these benchmarks instead of crashing.

Next is how to make the playheads move. Switching the sequencer on and rendering audio blocks would bring in the run mode, the tempo and the step rate, and would mix engine work into a paint timing. The processor publishes `laneSteps`, `stepCount` and `sequencerRunning` as public atomics for the editor to poll. Storing into them and calling `timerCallback` gives the view the same input as the audio thread would. No blocks are processed in this benchmark, so nothing else competes for those values.

The area to paint comes from the view itself. `playheadArea` is documented as what a playhead covers, glow and outline included, and as the area repainted when it arrives or leaves. I collect that rectangle for both steps in every lane and convert each one with `getLocalArea`, which applies the editor's scale. The clip therefore follows the view's geometry without any coordinates written into the benchmark.

For example, take the playheads on step 3. The next iteration sets every lane to step 4, and the clip holds the rectangles of steps 3 and 4 for each lane. From step 15 the next value is (15 + 1) % 16, which is 0, so the wrap paints the last and the first column together. With the present `paint`, both iterations could only draw the whole editor.

The pattern must be repeatable, or two runs would draw different bars. The view's random source is seeded at random by default, and its header allows a caller to seed it for repeatable results. I set seed 1, call `generate` and then give every lane 16 steps. The fixed length makes all playheads wrap together, and it starts the view at 16 visible columns. The content still depends on the generator, so a future change to that code could shift these figures slightly.

The second case is the expensive counterpart. The view keeps a static layer that depends on the scale, the skin and the column count, and `visibleSteps` is 16, or 32 once any lane is longer than 16. Alternating the length of lane 0 invalidates that layer each time. On turn 1 the length is 32, so the view shows 32 columns; on turn 2 it is 16 again, and the view goes back to 16 columns. Each iteration therefore redraws a layer that was drawn for the other count. The clip here is the view's full bounds in editor coordinates.

Some work that is not painting falls inside the timed loops. The step case includes the poll and the building of a short rectangle list, and the column case includes handing the pattern to the processor. I accept this because the real view also works out its dirty cells and commits its edits before it repaints. Pausing the timer on each iteration would add overhead of its own to a short measurement.

Preparation ends with a full `open.paint()`, so the static layer exists before timing starts. The step benchmark paints once more after placing the playheads on step 0, so its first timed iteration already moves a visible playhead. Without that, the first iteration would also include the change from stopped to running.

Both benchmarks are registered with arguments 80, 100 and 160 in milliseconds, the same set as the main panel's cached paint. The existing registrations keep their names and arguments, so earlier results remain comparable. The comment at the top has to mention the sequencer, and I include `editor/SequencerView.h` directly because the code now names that class and its lane count.

There is no assertion to write for a timing, but a few things can be checked when it first runs. All six sequencer entries should appear without a skip error, and the step figure should probably be well below the column figure at the same scale. Saving the image after one playhead move and comparing it with a full paint of the same state would confirm that the clip covers everything that changed.

@@ -1,8 +1,10 @@
 // Painting and building the editor on one core: the main panel with its background cached and
-// after a cache drop, the chord display while a chord sounds, and construction to first paint.
+// after a cache drop, the chord display while a chord sounds, the sequencer while its playheads
+// move and after its column count changes, and construction to first paint.
 
 #include "editor/ChordDisplay.h"
 #include "editor/PlinkwellEditor.h"
+#include "editor/SequencerView.h"
 #include "editor/Skins.h"
 #include "engine/PlinkwellProcessor.h"
 
@@ -13,6 +15,14 @@
 void paintInto (juce::Component& component, juce::Image& image)
 {
     juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+}
+
+/** Paints only what lies inside the area, as a window does after a partial repaint. */
+void paintInto (juce::Component& component, juce::Image& image, const juce::RectangleList<int>& area)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (area);
     component.paintEntireComponent (g, true);
 }
 
@@ -47,11 +57,61 @@
     }
 
     void paint() { paintInto (editor, image); }
+    void paint (const juce::RectangleList<int>& area) { paintInto (editor, image, area); }
 
     PlinkwellProcessor processor;
     PlinkwellEditor editor { processor };
     juce::Image image { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true };
 };
+
+/** The length of every lane in the sequencer benchmarks. */
+constexpr int patternSteps = 16;
+
+/** The open editor's sequencer view with a repeatable pattern, painted once so that its static
+    layer exists. Without such a view the benchmark reports an error and the result is null. */
+SequencerView* prepareSequencer (OpenEditor& open, benchmark::State& state)
+{
+    for (auto* child : open.editor.getPanel().getChildren())
+    {
+        if (auto* view = dynamic_cast<SequencerView*> (child))
+        {
+            view->getRandom().setSeed (1);
+            view->generate();
+
+            for (int lane = 0; lane < laneCount; ++lane)
+                view->setLaneLength (lane, patternSteps);
+
+            open.paint();
+            return view;
+        }
+    }
+
+    state.SkipWithError ("The main panel has no sequencer view");
+    return nullptr;
+}
+
+/** Puts every lane's playhead on a step through the feedback values that the audio thread writes. */
+void movePlayheads (PlinkwellProcessor& processor, SequencerView& view, int step)
+{
+    for (auto& laneStep : processor.laneSteps)
+        laneStep = step;
+
+    processor.sequencerRunning = true;
+    ++processor.stepCount;
+    view.timerCallback();
+}
+
+/** What the playheads of all lanes cover at two steps, in the editor's coordinates. */
+juce::RectangleList<int> playheadAreas (const PlinkwellEditor& editor, const SequencerView& view, int from, int to)
+{
+    juce::RectangleList<int> areas;
+
+    for (int lane = 0; lane < laneCount; ++lane)
+        for (const int step : { from, to })
+            areas.add (editor.getLocalArea (&view, view.playheadArea (lane, step)));
+
+    return areas;
+}
 
 void BM_MainPanelPaintCached (benchmark::State& state)
 {
@@ -115,6 +175,47 @@
         paintInto (display, image);
 }
 
+/** A step of the running sequencer: only the cells that the playheads leave and enter are painted. */
+void BM_SequencerPaintPlayheadStep (benchmark::State& state)
+{
+    OpenEditor open (state);
+    auto* view = prepareSequencer (open, state);
+
+    if (view == nullptr)
+        return;
+
+    int step = 0;
+    movePlayheads (open.processor, *view, step);
+    open.paint();
+
+    for (auto _ : state)
+    {
+        const int next = (step + 1) % patternSteps;
+        movePlayheads (open.processor, *view, next);
+        open.paint (playheadAreas (open.editor, *view, step, next));
+        step = next;
+    }
+}
+
+/** A lane growing to 32 steps and back: the view's static layer is drawn again for each paint. */
+void BM_SequencerPaintAfterColumnChange (benchmark::State& state)
+{
+    OpenEditor open (state);
+    auto* view = prepareSequencer (open, state);
+
+    if (view == nullptr)
+        return;
+
+    const juce::RectangleList<int> area (open.editor.getLocalArea (view, view->getLocalBounds()));
+    int turn = 0;
+
+    for (auto _ : state)
+    {
+        view->setLaneLength (0, (++turn % 2) == 0 ? patternSteps : 2 * patternSteps);
+        open.paint (area);
+    }
+}
+
 void BM_EditorConstructionToFirstPaint (benchmark::State& state)
 {
     PlinkwellProcessor processor;
@@ -134,5 +235,7 @@
 BENCHMARK (BM_MainPanelPaintAfterCacheDrop)->Arg (80)->Arg (100)->Arg (160)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainPanelPaintAfterChordFamilyChange)->Arg (80)->Arg (100)->Arg (160)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ChordDisplayPaintWhileSounding)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SequencerPaintPlayheadStep)->Arg (80)->Arg (100)->Arg (160)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SequencerPaintAfterColumnChange)->Arg (80)->Arg (100)->Arg (160)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainPanelPaintAfterSkinChange)->Arg (80)->Arg (100)->Arg (160)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorConstructionToFirstPaint)->Arg (80)->Arg (100)->Unit (benchmark::kMillisecond);
